Let field worksheets tolerate stray blanks. They are text files, and a space or tab around a subfield code, help topic or input mode is easy to leave behind and hard to spot. Today a blank before a code becomes the code, and one after a mode turns the element into plain text. The same should hold inside mode parameters for the file name, the menu sort column and the dictionary's database name. A code or database made only of blanks should count as empty. Tree separators, dictionary prefixes and formats must keep their blanks.

ReadWorksheet copies the lines of each block into a WorksheetElement almost as they stand. The code is entry.key.front(), the help topic goes straight into ParseInt, and the mode is tested for a leading "!" before it is parsed. ParseInt accepts leading blanks but nothing after the digits, so a single trailing space is enough to trigger the fallback. The fallback is silent: the element is still there, only with the wrong behaviour, and whoever maintains the worksheet sees nothing odd in the text.

Take a block whose key is " a", whose help topic is "5400 " and whose mode is " !2 ". At present the code becomes a space, because that is the first character of the key. The help topic falls back to kDefaultHelpTopic, which is 5301. The mode does not start with "!", so picker_only stays false, and the text does not parse, so the mode is kModeText. With the blanks dropped first, the same block gives code 'a', help topic 5400, picker_only set and mode 2, which is plainly what its author means.

The wrong code is the worst of these results, because it reaches the record: ComposeFieldValue writes the element's code after "^", so a blank code would produce a subfield named by a space. A key made only of blanks has the same problem. I want it to read as "*", exactly as an empty key does now, since the two look identical in a text file. That follows naturally if trimming happens before the emptiness test.

The mode parameters need the same care, but not uniformly. For "menu.mnu \SYS\2 " ReadFileReference now gives the file "menu.mnu " with its trailing space, and sort column 0 because "2 " does not parse. Afterwards the file is "menu.mnu" and the sort column is 2. The location needs no change, since it is only searched for "SYS". The third part, however, is kept twice: as a number for menus and as a separator for trees. A separator may well contain spaces on purpose, so I trim only the copy that is parsed, and separator remains "2 " in this example.

ReadDictionaryReference follows the same rule. The database name is an identifier, so blanks around it carry no meaning, and trimming it before the upper-casing also lets the existing fallback work for a blank part. With the parameter " ,K=" and the worksheet database "rdr", the database is a single space today and will be "RDR". The prefix and the format stay untouched: a prefix is probably matched against dictionary terms, and a format can hold literals, so a blank in either may be intended.

One alternative is to trim every line once, before the blocks are mapped. That would be shorter, but it would also strip the end of the parameter line, where a tree separator or a dictionary format sits, and it would still miss blanks next to the backslashes and commas. Making ParseInt more lenient is not attractive either, because it also reads protocol and record text, where its strictness is documented. A small file-local helper, TrimBlanks, applied where a value is an identifier or a number keeps the decision visible at each of those values.

The helper removes spaces and tabs only, and returns an empty view when nothing else is left. It returns a view into its argument, which is safe here because each argument outlives the statement that uses the result; the mode view points into entry, which lives for the whole loop pass. A value without surrounding blanks passes through unchanged, so well-formed worksheets read as before. I still have to check that ReadElementWorksheet hands over the block lines with their blanks intact, as it probably does.

Tests should pin down the two examples above, along with a key of only blanks giving '*' and a blank database part falling back. Just as important are the values that must not change: a separator such as " - " keeps both spaces, and so do a prefix or a format with blanks at their ends. The name, the help text and the whole parameter string of an element should also come through verbatim, because trimming applies only to the values taken from them.

@@ -28,6 +28,17 @@
   return index < lines.size() ? lines[index].text : std::string();
 }
 
+// The text without the spaces and tabs around it, empty when it holds nothing else. Only for codes,
+// numbers and names: a separator, a prefix or a format may hold blanks on purpose. The result points
+// into the text.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Always gives one part more than there are separators: "a,,b" gives "a", "" and "b", and an empty
 // text gives one empty part, so parts[0] always exists for callers.
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -52,14 +63,15 @@
     // Blocks after the first kMaxWorksheetElements are dropped.
     if (elements.size() == kMaxWorksheetElements) break;
     WorksheetElement element;
-    // Only the key's first character counts; an empty key reads as "*", the text before the first
-    // subfield.
-    element.code = entry.key.empty() ? '*' : entry.key.front();
+    // Blanks around the key, the help topic and the mode are ignored. Only the key's first
+    // character counts then; an empty key reads as "*", the text before the first subfield.
+    const std::string_view key = TrimBlanks(entry.key);
+    element.code = key.empty() ? '*' : key.front();
     element.name = entry.name;
     // A help topic that does not parse falls back to kDefaultHelpTopic.
-    element.help_topic = ParseInt(entry.help_topic).value_or(kDefaultHelpTopic);
-    std::string_view mode = entry.mode;
-    // A leading "!" marks an element whose value comes only from its picker: "!2" gives
+    element.help_topic = ParseInt(TrimBlanks(entry.help_topic)).value_or(kDefaultHelpTopic);
+    std::string_view mode = TrimBlanks(entry.mode);
+    // A leading "!" marks an element whose value comes only from its picker: "!2" and " !2 " give
     // picker_only and mode 2. A mode that does not parse gives kModeText.
     if (mode.starts_with('!')) {
       element.picker_only = true;
@@ -78,14 +90,16 @@
   // set, separator "2" and sort column 2.
   const std::vector<std::string> parts = Split(parameter, '\\');
   FileReference reference;
-  reference.file = parts[0];
+  // Blanks around the file name are not part of it: "menu.mnu \SYS" gives file "menu.mnu".
+  reference.file = TrimBlanks(parts[0]);
   // The location counts as common wherever "SYS" appears in it, in any letter case.
   if (parts.size() > 1) reference.common = Utf8UpperCase(parts[1]).find("SYS") != std::string::npos;
   if (parts.size() > 2) {
     reference.separator = parts[2];
     // The third part is kept both ways: as the separator for trees and as the sort column for
-    // menus. Anything but 1 or 2 leaves menu order.
-    const int32_t column = ParseInt(parts[2]).value_or(0);
+    // menus. The separator keeps its blanks, the column ignores them. Any column but 1 or 2 leaves
+    // menu order.
+    const int32_t column = ParseInt(TrimBlanks(parts[2])).value_or(0);
     reference.sort_column = column == 1 || column == 2 ? column : 0;
   }
   return reference;
@@ -94,8 +108,9 @@
 DictionaryReference ReadDictionaryReference(std::string_view parameter, std::string_view worksheet_database) {
   const std::vector<std::string> parts = Split(parameter, ',');
   DictionaryReference reference;
-  // An empty DB part falls back to the worksheet's database; both are upper-cased.
-  reference.database = Utf8UpperCase(parts[0]);
+  // An empty or blank DB part falls back to the worksheet's database; both are upper-cased. Blanks
+  // around DB are dropped, while the prefix and the format keep theirs.
+  reference.database = Utf8UpperCase(TrimBlanks(parts[0]));
   if (reference.database.empty()) reference.database = Utf8UpperCase(worksheet_database);
   if (parts.size() > 1) reference.prefix = parts[1];
   // The format may hold commas of its own.
